When a house-ad request fails or gets no answer in time, the request benchmark aborts the whole program without saying why, and the results of the other benchmarks may be lost. A local service that gets no port ends just as obscurely. These failures should appear as errors of that benchmark, each with a message telling them apart, so that the run continues.

Two different failures of a house-ad request end in the same silent `std::abort()` today. `CountingView::adapter_didFailAd` aborts as soon as the adapter reports a failure, and the measuring loop aborts when `runUntil` returns false after 30 seconds. Neither writes a message, so whoever runs the benchmarks sees only a dead process and cannot tell a refused ad from a silent one. The abort also takes the process down before any later benchmark can run.

The library already has the right tool, `state.SkipWithError`, which marks one benchmark as failed, carries a text and lets the others continue. The view has no access to `state`, and leaving the timing loop from inside a callback would be awkward. I therefore let `adapter_didFailAd` set a `failed` flag and have the `runUntil` condition watch that flag beside `received`. Without that second condition, a failure reported at once would still cost the full 30 seconds and then be described as a time-out. The library requires a benchmark to leave its loop after `SkipWithError`, so both branches `break`, and the code after the loop still gets its turn.

Take an adapter that reports a failure on the first request, with `before` equal to 0. At present the process aborts inside the callback. With the flag, `received` stays 0, `failed` becomes true, `runUntil` returns true, and the benchmark reports "the adapter failed the house-ad request". If instead nothing arrives, `received` stays 0 and `failed` stays false, `runUntil` returns false after 30 seconds, and the message is "no answer to the house-ad request within 30 seconds". A successful request raises `received` to 1 and goes on to the next iteration as it does now.

Replacing the aborts makes the result of `bind_to_any_port` matter. On failure it gives -1, which goes unchecked into `base`. So far the failed request that follows would end the process. Once the benchmark survives that failure, it reaches the clean-up after the loop, which probably waits for the server to be running, and a server that never bound would keep it waiting forever. I check the port right after binding, before anything is built on it. That early return has to reset the current `AppContainer` itself, because it bypasses the normal clean-up.

One consequence is noticeable: a failed request no longer kills the process, so a script that relied on the crash has to look for the benchmark's error in the report instead. I keep the messages fixed and leave the adapter's `platform::Error` out of them, since how best to print that type still has to be checked. To verify the change, I would make the banner handler return bytes that are not an image and expect the adapter-failure message, then make the description handler stall past 30 seconds and expect the time-out message. In both cases the remaining benchmarks should still run.

@@ -68,8 +68,10 @@
     void adapter_didReceiveAdView(MedleyAdNetworkAdapter&, const std::shared_ptr<platform::View>&) override {
         ++received;
     }
-    void adapter_didFailAd(MedleyAdNetworkAdapter&, std::optional<platform::Error>) override { std::abort(); }
+    // Only noted here: the benchmark's loop sees it and reports the error.
+    void adapter_didFailAd(MedleyAdNetworkAdapter&, std::optional<platform::Error>) override { failed = true; }
     std::int64_t received = 0;
+    bool failed = false;
 };
 
 class HouseAdDelegate final : public MedleyDelegate {
@@ -90,6 +92,12 @@
     httplib::Server server;
     server.set_tcp_nodelay(true);
     int port = server.bind_to_any_port("127.0.0.1");
+    // A server that is not bound never runs, so there is nothing to measure or to stop.
+    if (port <= 0) {
+        state.SkipWithError("the local service could not bind a port on 127.0.0.1");
+        platform::AppContainer::setCurrent(nullptr);
+        return;
+    }
     std::string base = "http://127.0.0.1:" + std::to_string(port);
     std::string description = R"({"ad_type": 1, "launch_type": 1, "webview_animation_type": 0, "redirect_url": ")"
         + base + R"(/landing", "metrics_url": ")" + base + R"(/click", "img_url": ")" + base + R"(/banner.png"})";
@@ -117,8 +125,16 @@
             delegate, view, config, config->adNetworkConfigs().at(0));
         auto before = view->received;
         adapter->getAd();
-        if (!loop->runUntil([&] { return view->received > before; }, platform::seconds(30)))
-            std::abort();
+        bool answered = loop->runUntil(
+            [&] { return view->received > before || view->failed; }, platform::seconds(30));
+        if (!answered) {
+            state.SkipWithError("no answer to the house-ad request within 30 seconds");
+            break;
+        }
+        if (view->failed) {
+            state.SkipWithError("the adapter failed the house-ad request");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 
